The worker-thread test for the activity overlay holds the message thread busy only for show(). For hide() it checks the end state, so a hide() that stops the spinner before it gets the message-manager lock goes unnoticed, and so does one that leaves the spinner visible. Please test hide() from a worker as strictly as show(), including what must stay unchanged while the message thread is busy. Also cover a worker's show() followed by hide() on the message thread. A worker that is slow to start should fail the test, not terminate the test program.

The present test covers two calls in one body, and it treats them very differently. For show() it starts a worker, waits for started, sleeps 200 ms without dispatching, and checks that finished is still false and the overlay still hidden. Only then does it run the message loop. For hide() it starts a second thread called hider and begins dispatching at once, until the witness reports that the overlay is no longer visible.

The header of ActivityOverlay makes the same promise for both calls: off the message thread, the call waits for the message-manager lock and does its work while holding it. Since hider never meets a busy message thread, the waiting half of that promise is untested for hide(). The witness does record lockHeld during the visibility change, but that says nothing about work done before the lock was taken.

Take a hide() that stops the spinner's timer first, then takes the lock and hides the overlay. Under the present checks, witness.visible becomes false, the overlay is hidden, the timer is stopped, onMessageThread is false and lockHeld is true, so everything passes. If I hold the message thread for 200 ms and then look at the spinner, isTimerRunning() returns false where true is expected, and the fault shows up.

A second example is a hide() that forgets to hide the spinner when a worker calls it. The present worker part checks the overlay and the timer after hider.join(), but not the spinner's own visibility. With the spinner still visible, it passes today. The header says that hide() stops and hides the spinner, so I want getSpinner().isVisible() to be false there as well.

The present body also has a flaw in its failure path. ASSERT_TRUE (started.wait (10000)) returns from the test body when the wait fails, and at that moment worker is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one slow start would take down the whole test program instead of failing one test. The check itself is right, but the early return is not.

Both calls need the same careful sequence: start the worker, hold the message thread, look around, dispatch, join. Copying about twenty lines into a second test would duplicate the part that is easiest to get wrong. I therefore put the sequence into a static function of the fixture, callFromWorker, next to dispatchUntil, which it uses. It takes the call to make and a second function that runs while the message thread is still busy.

I considered a small class that owns the thread and joins it in its destructor. It would let a test interleave more steps, but it needs a decision about what its destructor does when the call has not finished, and neither test needs that freedom. A function that starts the worker and returns only after the join has no half-finished state to hand back to the test. The started check becomes an EXPECT_TRUE inside it, so a failure is recorded and the function still goes on to the join.

The join keeps its present place after dispatchUntil, because joining earlier would block the very thread that the worker is waiting for. If a call never gets the lock at all, the join still blocks after the ten-second wait has been reported as failed, just as worker.join() does now. A std::thread cannot be abandoned safely while its lambda refers to objects on the test's stack, so I leave that as it is.

The wait for the worker should be on finished rather than on the witness. The present hider loop stops as soon as visible is false, while the callback may still be storing its other fields, and a comment has to explain why the join makes this safe. With finished set after the whole call has returned, that explanation is no longer needed, and show() and hide() are awaited in the same way.

With two tests using VisibilityWitness, the pair of addComponentListener and removeComponentListener calls would also be repeated, and an early return would skip the removal. I let the witness register itself in its constructor and remove itself in its destructor. It is declared after the OverlayWindow in both tests, so it is destroyed first, while the overlay it refers to still exists. By then callFromWorker has joined its thread, so no callback can still be running on a worker.

The hide test needs a visible overlay to begin with, and I show it from the test body. That gives the recorded values more weight: after this show() the witness holds changes equal to 1 and onMessageThread equal to true. When the worker's hide() has finished, changes must be 2, visible false, onMessageThread false and lockHeld true. The false for onMessageThread then replaces a recorded true, so it cannot be a leftover initial value.

During the busy period the hide test expects the overlay and the spinner to be visible, the timer to be running and changes to be 1. The show test keeps its check that the overlay is hidden and gains one that changes is 0. Reading these from the test body is as safe as the present isVisible() check, because a correct worker is blocked at the lock. An incorrect one fails a check, which is the point.

In the show test the second half is free for the mixed case, which is a natural one for this overlay: a worker announces that work has begun, and the message thread removes the overlay. After the worker's show(), one hide() on the message thread must leave the overlay hidden, the spinner hidden and its timer stopped as soon as it returns. The witness must report a second change, this time with onMessageThread true. No dispatching is needed, because the test body is the message thread.

Every condition checked today is still checked, though the worker's hide() now follows a show() on the message thread instead of one from another worker. The expected counts rely on the framework notifying listeners once per real visibility change, which the present check for exactly one change after show() already assumes. The opening comment says that the recorded state is checked after the worker has been joined. That is no longer the whole story once calls on the message thread are checked too, so I reword it.

@@ -5,7 +5,7 @@
  * are gone. Timer and threading tests depend on who runs the message loop: the test body is the
  * message thread, so timers fire and workers get the message-manager lock only while it
  * dispatches. A listener on the overlay records the thread and lock state of visibility changes
- * for the test to check after the worker has been joined.
+ * for the test to check once the call has returned or its worker has been joined.
  */
 #include <zq/features/ActivityOverlay.h>
 #include <zq/view/presentation/KPXLookAndFeel.h>
@@ -61,6 +61,36 @@
     static bool dispatchUntil (const std::function<bool()>& condition)
     {
         return dorvane::test::runMessageLoopUntil (condition, 10000);
+    }
+
+    /**
+        Makes the call on a worker thread and returns when the worker has been joined. The call has
+        to wait for as long as the message thread is busy; checkWhileBusy runs during that time.
+    */
+    static void callFromWorker (const std::function<void()>& call, const std::function<void()>& checkWhileBusy)
+    {
+        juce::WaitableEvent started;
+        std::atomic<bool> finished { false };
+        std::thread worker ([&] {
+            // Signalled just before the call, so the worker is known to be running but not to have
+            // reached the lock.
+            started.signal();
+            call();
+            finished = true;
+        });
+
+        // No check here may return early: destroying a thread that is still joinable ends the program.
+        EXPECT_TRUE (started.wait (10000));
+        // Sleeping does not dispatch messages, so the worker has time to reach the lock while the
+        // message thread keeps it from being granted.
+        juce::Thread::sleep (200);
+        EXPECT_FALSE (finished);
+        checkWhileBusy();
+
+        // Joined only after the loop has let the call finish; joining earlier would block the very
+        // thread the worker is waiting for.
+        EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
+        worker.join();
     }
 
     std::unique_ptr<KPX::Presentation::KPXLookAndFeel> lookAndFeel;
@@ -91,6 +121,12 @@
 /** Records on which thread, and whether under the message-manager lock, visibility changed. */
 struct VisibilityWitness : juce::ComponentListener
 {
+    explicit VisibilityWitness (juce::Component& componentToWatch) : watched (componentToWatch) { watched.addComponentListener (this); }
+
+    // A witness is declared after the component it watches and so destroyed before it; without
+    // this the component would keep a dangling listener.
+    ~VisibilityWitness() override { watched.removeComponentListener (this); }
+
     void componentVisibilityChanged (juce::Component& component) override
     {
         // Runs on whichever thread changed the visibility, which is why the results are atomics: a
@@ -101,6 +137,7 @@
         ++changes;
     }
 
+    juce::Component& watched;
     std::atomic<bool> visible { false };
     std::atomic<bool> onMessageThread { false };
     std::atomic<bool> lockHeld { false };
@@ -238,32 +275,13 @@
 TEST_F (OverlayFixture, ShowFromAWorkerWaitsForTheBusyMessageThread)
 {
     OverlayWindow host;
-    VisibilityWitness witness;
-    host.overlay.addComponentListener (&witness);
-
-    juce::WaitableEvent started;
-    std::atomic<bool> finished { false };
-    std::thread worker ([&] {
-        // Signalled just before show(), so the test knows the worker is running but not that it
-        // has reached the lock.
-        started.signal();
-        host.overlay.show();
-        finished = true;
-    });
-
-    // The message thread is busy: the worker cannot have the lock yet.
-    ASSERT_TRUE (started.wait (10000));
-    // Sleeping does not dispatch messages, so the worker has time to reach the lock while the
-    // message thread keeps it from being granted.
-    juce::Thread::sleep (200);
-    EXPECT_FALSE (finished);
-    EXPECT_FALSE (host.overlay.isVisible());
-
-    // Once the message loop runs, the worker gets the lock and shows the overlay.
-    EXPECT_TRUE (dispatchUntil ([&] { return finished.load(); }));
-    // Joined only after the loop has let show() finish; joining earlier would block the very
-    // thread the worker is waiting for.
-    worker.join();
+    VisibilityWitness witness (host.overlay);
+
+    callFromWorker ([&] { host.overlay.show(); },
+                    [&] {
+                        EXPECT_FALSE (host.overlay.isVisible());
+                        EXPECT_EQ (witness.changes, 0);
+                    });
 
     EXPECT_TRUE (host.overlay.isVisible());
     EXPECT_TRUE (host.overlay.getSpinner().isVisible());
@@ -276,19 +294,40 @@
     EXPECT_FALSE (witness.onMessageThread);
     EXPECT_TRUE (witness.lockHeld);
 
-    // Hidden from a worker in the same way.
-    std::thread hider ([&] { host.overlay.hide(); });
-    // The witness stores visible first, so this wait can end while the callback is still running.
-    // The join below ensures that its other fields, and the spinner's timer, are read in their
-    // final state.
-    EXPECT_TRUE (dispatchUntil ([&] { return ! witness.visible.load(); }));
-    hider.join();
+    // One hide() on the message thread undoes the worker's show() before it returns.
+    host.overlay.hide();
     EXPECT_FALSE (host.overlay.isVisible());
+    EXPECT_FALSE (host.overlay.getSpinner().isVisible());
     EXPECT_FALSE (host.overlay.getSpinner().isTimerRunning());
+    EXPECT_EQ (witness.changes, 2);
+    EXPECT_FALSE (witness.visible);
+    EXPECT_TRUE (witness.onMessageThread);
+}
+
+TEST_F (OverlayFixture, HideFromAWorkerWaitsForTheBusyMessageThread)
+{
+    OverlayWindow host;
+    VisibilityWitness witness (host.overlay);
+
+    // Shown on the message thread, so the false expected for onMessageThread at the end can only
+    // have been recorded during the worker's hide().
+    host.overlay.show();
+    EXPECT_EQ (witness.changes, 1);
+    EXPECT_TRUE (witness.onMessageThread);
+
+    callFromWorker ([&] { host.overlay.hide(); },
+                    [&] {
+                        EXPECT_TRUE (host.overlay.isVisible());
+                        EXPECT_TRUE (host.overlay.getSpinner().isVisible());
+                        EXPECT_TRUE (host.overlay.getSpinner().isTimerRunning());
+                        EXPECT_EQ (witness.changes, 1);
+                    });
+
+    EXPECT_FALSE (host.overlay.isVisible());
+    EXPECT_FALSE (host.overlay.getSpinner().isVisible());
+    EXPECT_FALSE (host.overlay.getSpinner().isTimerRunning());
+    EXPECT_EQ (witness.changes, 2);
+    EXPECT_FALSE (witness.visible);
     EXPECT_FALSE (witness.onMessageThread);
     EXPECT_TRUE (witness.lockHeld);
-
-    // The witness is declared after the host and so destroyed before it; without this the overlay
-    // would keep a dangling listener.
-    host.overlay.removeComponentListener (&witness);
-}
+}
